When a class holds many detections, same-class suppression does far more work than it needs. A box is tested against kept boxes that it merely touches, even when their overlap is nowhere near the IoU threshold, so crowded scenes approach comparing all pairs. Boxes with a NaN corner are worse: they are tested against the whole kept list, and once kept they are tested against every later box, although they can never suppress one. Large classes should spend their time mainly on pairs that come near the threshold. The suppressed detections must stay exactly the same for every input.

For a large class and a threshold of 0 or more, `runNonNegative` puts the regular boxes into a `KeptBoxIndex` and walks the suppression order once. For each regular box it asks the index whether some kept box suppresses it. Among nodes that hold a kept box, the index prunes on one question only: whether the hull of a node meets the query box. That works when boxes are disjoint, and the class comment claims about log n only for that case.

In a crowded class the question is too weak. Take a threshold of 0.5, a query box (80, 80, 180, 180) and a leaf of eight kept boxes of about 100 by 100 near the origin, whose common hull is (0, 0, 104, 104). The hull meets the query, so the present code goes through all eight boxes and calls `decide` for each one that meets it. For the box (0, 0, 100, 100) the intersection is 400 and the union 19600, a ratio of about 0.02. None of these boxes can come near 0.5, yet each is computed, and the same happens for every cluster that the query touches.

The second cost is `Role::kWild`, a box with a NaN corner. Such a box goes through `suppressedByAny` over `kept_regular`, and every box that is not inert first goes through `suppressedByAny` over `kept_wild`. If many boxes with a NaN corner are kept, that is quadratic whatever their layout. The stated reason is that `std::min` and `std::max` depend on argument order when a NaN is involved. That is true, but the dependence is regular enough to use.

Both functions return their first argument when a comparison with NaN is false. In `overlapsAbove` the kept box comes first, so a NaN corner of the kept box survives into the width or height, then into the intersection and the union. The test `uni > 0.0F` is then false. A kept box with a NaN corner therefore never suppresses anything, at any threshold, and the `kept_wild` list is pure waste.

When the later box has the NaN corner, the kept box's corner is returned instead. An infinite corner gives the same value: minus infinity for a lower corner, plus infinity for an upper one. So I can give such a box an opened extent and send it through the index like any other. `extentOf` does this, and `Role` is no longer needed. What remains is whether the extent is empty and whether the box has a NaN corner.

An example shows the asymmetry that has to survive. Take a kept box (0, 0, 10, 10) with area 100 and a later box (2, 0, NaN, 10) with area 0, at a threshold of 0.5. The width is 10 - 2 = 8, the intersection 80, the union 20 and the ratio 4, so the later box is suppressed today. With the new lines its extent is (2, 0, infinity, 10), the index finds the kept box, and the same rule on the same detections gives the same ratio of 4. If the NaN box ranks first instead, both versions keep both boxes.

For the crowded case I want an upper bound on the ratio for a whole node. No box inside a hull intersects the query more than the hull does, and no union is smaller than the least area in the node plus the query's area minus that largest intersection. `mayOverlapAbove` computes this ratio and compares it with the threshold. In the first example the hull's intersection is 24 by 24, or 576. With a least area of 10000 the union bound is 19424 and the ratio about 0.03, so one check dismisses all eight boxes.

The flags must be identical, so rounding matters. The bound uses the same operations in the same order as `overlapsAbove`, and rounding to the nearest float never reverses an order. A larger intersection therefore cannot round to a smaller one, and the same holds for the sum, the difference and the quotient. The ratio computed for a box is at most the bound computed for its node, so no safety margin is needed. This assumes ordinary IEEE arithmetic. A build with value-changing floating-point options would break it, but the NaN handling already rests on the same assumption.

The bound must also give way when it says nothing. If the union bound is zero, negative or NaN, `mayOverlapAbove` answers true and the search goes on down. Stored areas matter here as well: the pair rule reads `area` as given, so the index takes the least stored area and does not recompute one from the corners. A kept box with a NaN area makes its own unions NaN and suppresses nothing, so it is right that `std::min` passes over it when the node's least area is updated.

A bound is only useful if a node holds similar boxes. Splitting only on the lower corners, as the present `build` does, puts a tiny box and a huge one with the same origin into one node. Its hull is then large and its least area small, which prunes nothing. Splitting on all four corners in turn separates sizes as well as places. It still halves the range at each level, so the depth stays logarithmic.

I also want the hull to cover only kept boxes. Today it is fixed at construction and covers boxes that were suppressed or not reached yet, with a `kept` count beside it. If `keep` grows the hull and the least area on its way down, the node describes exactly the boxes that could answer. It starts from an inverted infinite hull, which meets nothing, so the count is no longer needed and `hullOf` goes away.

I considered simpler routes. Raising the size limit for direct comparison would make crowded classes slower. A grid over the image would need a cell size, and boxes with infinite corners would not fit it. Checking only a ratio of areas before `decide` would still visit every touching box. Keeping the tree and strengthening its question leaves the pair rule as the single place where a pair is decided.

The direct comparison in `runAgainstKept`, used for small classes and for thresholds below 0, gains a little from the same fact. A box with a NaN corner can still be suppressed there, but once it stays it need not join the lists that later boxes are compared with. The zero-area split is unaffected, since it concerns only which list a box is compared with and whether it joins `kept_with_area`.

`sameClassSuppressed` also serves the projection code directly, so equal flags are the whole contract, and a test should pin exactly that. It should compare the result with a plain double loop over the pair rule, for classes large enough to use the index. The inputs should include clusters of near-identical boxes, nested boxes of very different sizes, and NaN and infinite corners in each position, both before and after the boxes they overlap. Thresholds of 0, a middle value, a value equal to an attained ratio and a negative value cover the comparisons. At a threshold of 0 the new bound prunes practically nothing more, but there the first box with a positive ratio ends the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Class filtering and same-class box suppression of a ParsedYolo.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,69 +48,94 @@
 
 namespace {
 
-float intersection(const YoloDetection& a, const YoloDetection& b) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The corners of one box, or the hull of several.
+struct Extent {
+  float x1, y1, x2, y2;
+};
+
+// Never shrinks when a box without NaN corners gives way to one that contains it: every step
+// rounds to the nearest float, and rounding keeps order.
+template <typename A, typename B>
+float intersection(const A& a, const B& b) {
   const float width = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
   const float height = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
   return std::max(width, 0.0F) * std::max(height, 0.0F);
 }
 
 // The suppression rule for one pair: whether the kept box `a` suppresses `b`. Every pair
-// that is decided at all is decided here; the code below only skips pairs that this rule
-// cannot pair up.
+// that is decided at all is decided here; the code below only skips pairs for which this
+// rule is sure to say no.
 bool overlapsAbove(const YoloDetection& a, const YoloDetection& b, float iou_threshold) {
   const float inter = intersection(a, b);
   const float uni = a.area + b.area - inter;
   return uni > 0.0F && inter / uni > iou_threshold;
 }
 
+// Whether a kept box inside `hull` with an area of `least_area` or more may suppress a box
+// of extent `query` and area `query_area`. No such box intersects the query more than the
+// hull does, or makes a smaller union than the one below, and the arithmetic is that of
+// overlapsAbove step for step, so rounding cannot turn a no here into a yes there. A bound
+// on the union that is NaN or not positive rules nothing out.
+bool mayOverlapAbove(const Extent& hull, float least_area, const Extent& query, float query_area,
+                     float iou_threshold) {
+  const float inter = intersection(hull, query);
+  const float uni = least_area + query_area - inter;
+  return !(uni > 0.0F) || inter / uni > iou_threshold;
+}
+
 // NaN confidences rank lowest, so the ordering stays a strict weak order.
 float rankOf(const YoloDetection& detection) {
-  return std::isnan(detection.conf) ? -std::numeric_limits<float>::infinity() : detection.conf;
-}
-
+  return std::isnan(detection.conf) ? -kInfinity : detection.conf;
+}
+
+// A kept box with a NaN corner never suppresses another, whatever the threshold: std::min
+// and std::max return their first argument when either one is NaN, so the kept box's NaN
+// reaches the intersection and the union.
 bool hasNanCorner(const YoloDetection& d) {
   return std::isnan(d.x1) || std::isnan(d.y1) || std::isnan(d.x2) || std::isnan(d.y2);
 }
 
-// Whether the open extents of two boxes without NaN corners meet on both axes. With a
-// threshold of 0 or more a pair needs a positive intersection, and min(x2) - max(x1) > 0
-// holds exactly when min(x2) > max(x1), infinities included. For a hull of several boxes it
-// tells whether any of them may meet `b`.
-template <typename A, typename B>
-bool interiorsMeet(const A& a, const B& b) {
+// The extent in which a box meets the kept ones. For the same reason a NaN corner of the
+// later box of a pair gives way to the kept box's corner, exactly as an infinite one does.
+Extent extentOf(const YoloDetection& d) {
+  return {std::isnan(d.x1) ? -kInfinity : d.x1, std::isnan(d.y1) ? -kInfinity : d.y1,
+          std::isnan(d.x2) ? kInfinity : d.x2, std::isnan(d.y2) ? kInfinity : d.y2};
+}
+
+// Whether the open extent holds nothing. At a threshold of 0 or more a box with such an
+// extent never suppresses and is never suppressed.
+bool isEmpty(const Extent& extent) {
+  return !(extent.x1 < extent.x2 && extent.y1 < extent.y2);
+}
+
+// Whether two open extents meet on both axes. With a threshold of 0 or more a pair needs a
+// positive intersection, and min(x2) - max(x1) > 0 holds exactly when min(x2) > max(x1),
+// infinities included. For a hull of several boxes it tells whether any of them may meet `b`.
+bool interiorsMeet(const Extent& a, const Extent& b) {
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
-// How a box can take part in suppression at a threshold of 0 or more.
-enum class Role {
-  kInert,    // no NaN corner, an empty open extent: never suppresses, is never suppressed
-  kRegular,  // no NaN corner, non-empty open extents: pairs only with boxes it meets
-  kWild,     // a NaN corner: min and max then depend on argument order, so compared with all
-};
-
-Role roleOf(const YoloDetection& d) {
-  if (hasNanCorner(d)) {
-    return Role::kWild;
-  }
-  return d.x1 < d.x2 && d.y1 < d.y2 ? Role::kRegular : Role::kInert;
-}
-
-// The regular boxes of one class in a static k-d tree over their lower corners. Every node
-// knows the hull of its boxes and how many of them are kept, so a query visits only nodes
-// that may hold a kept box meeting the query box; disjoint boxes cost about log n each.
+// The boxes of one class that can suppress others, in a static k-d tree over all four
+// corners, so that a node gathers boxes alike in place and in size. Every node knows the
+// hull of its kept boxes and the least of their areas, so a query visits only nodes that
+// may hold a kept box overlapping the query box by more than the threshold.
 class KeptBoxIndex {
  public:
-  // `ranks` name boxes by their place in the suppression order; `box(rank)` gives each.
+  // `ranks` name boxes without NaN corners by their place in the suppression order;
+  // `box(rank)` gives each. The threshold is 0 or more.
   template <typename BoxOf>
-  KeptBoxIndex(const std::vector<std::size_t>& ranks, std::size_t rank_count, BoxOf box)
-      : slot_of_rank_(rank_count, kNone) {
+  KeptBoxIndex(const std::vector<std::size_t>& ranks, std::size_t rank_count, float iou_threshold,
+               BoxOf box)
+      : slot_of_rank_(rank_count, kNone), threshold_(iou_threshold) {
     items_.reserve(ranks.size());
     for (const std::size_t rank : ranks) {
       const YoloDetection& d = box(rank);
-      items_.push_back({d.x1, d.y1, d.x2, d.y2, rank, false});
+      items_.push_back({extentOf(d), d.area, rank, false});
     }
     if (!items_.empty()) {
-      build(0, items_.size(), true);
+      build(0, items_.size(), 0);
     }
     for (std::size_t slot = 0; slot < items_.size(); ++slot) {
       slot_of_rank_[items_[slot].rank] = slot;
@@ -118,11 +144,17 @@
 
   void keep(std::size_t rank) {
     const std::size_t slot = slot_of_rank_[rank];
-    items_[slot].kept = true;
+    Item& item = items_[slot];
+    item.kept = true;
     std::size_t node = 0;
     for (;;) {
       Node& n = nodes_[node];
-      ++n.kept;
+      n.hull.x1 = std::min(n.hull.x1, item.extent.x1);
+      n.hull.y1 = std::min(n.hull.y1, item.extent.y1);
+      n.hull.x2 = std::max(n.hull.x2, item.extent.x2);
+      n.hull.y2 = std::max(n.hull.y2, item.extent.y2);
+      // Passes over a NaN area, rightly: such a box makes every union NaN and suppresses none.
+      n.least_area = std::min(n.least_area, item.area);
       if (n.left == kNone) {
         return;
       }
@@ -130,9 +162,10 @@
     }
   }
 
-  // Whether `decide(rank)` holds for some kept box whose interior meets that of `query`.
+  // Whether `decide(rank)`, the pair rule for a box of this extent and area, holds for some
+  // kept box. Asks only about boxes that meet the extent, in nodes whose bound allows a yes.
   template <typename Decide>
-  bool anyMeeting(const YoloDetection& query, Decide decide) const {
+  bool anySuppressing(const Extent& query, float query_area, Decide decide) const {
     if (nodes_.empty()) {
       return false;
     }
@@ -140,7 +173,8 @@
     while (!pending.empty()) {
       const Node& n = nodes_[pending.back()];
       pending.pop_back();
-      if (n.kept == 0 || !interiorsMeet(n.hull, query)) {
+      if (!interiorsMeet(n.hull, query) ||
+          !mayOverlapAbove(n.hull, n.least_area, query, query_area, threshold_)) {
         continue;
       }
       if (n.left != kNone) {
@@ -150,7 +184,7 @@
       }
       for (std::size_t slot = n.begin; slot < n.end; ++slot) {
         const Item& item = items_[slot];
-        if (item.kept && interiorsMeet(item, query) && decide(item.rank)) {
+        if (item.kept && interiorsMeet(item.extent, query) && decide(item.rank)) {
           return true;
         }
       }
@@ -162,59 +196,57 @@
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t kLeafSize = 8;
 
+  // The hull of no boxes: it meets nothing, and growing it by a box gives that box.
+  static constexpr Extent kNoHull{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  // The corners that successive levels of the tree split at, in turn.
+  static constexpr std::array<float Extent::*, 4> kCorners{&Extent::x1, &Extent::y1, &Extent::x2,
+                                                           &Extent::y2};
+
   struct Item {
-    float x1, y1, x2, y2;
+    Extent extent;
+    float area;  // as stored in the detection, which is what the pair rule reads
     std::size_t rank;
     bool kept;
   };
-  struct Hull {
-    float x1, y1, x2, y2;  // smallest lower and largest upper corners
+  struct Node {
+    Extent hull;             // of its kept boxes; kNoHull while there are none
+    float least_area;        // of its kept boxes; infinite while there are none
+    std::size_t begin, end;  // slots of its boxes, kept or not
+    std::size_t left, right;
   };
-  struct Node {
-    Hull hull;
-    std::size_t begin, end;  // slots of its boxes
-    std::size_t left, right;
-    std::size_t kept;
-  };
-
-  // Depth grows with the logarithm of the box count only.
-  std::size_t build(std::size_t begin, std::size_t end, bool split_x) {
+
+  // `corner` is the place in kCorners to split at. Depth grows with the logarithm of the box
+  // count only.
+  std::size_t build(std::size_t begin, std::size_t end, std::size_t corner) {
     const std::size_t id = nodes_.size();
-    nodes_.push_back({hullOf(begin, end), begin, end, kNone, kNone, 0});
+    nodes_.push_back({kNoHull, kInfinity, begin, end, kNone, kNone});
     if (end - begin > kLeafSize) {
       const std::size_t middle = begin + (end - begin) / 2;
       std::nth_element(
           items_.begin() + static_cast<std::ptrdiff_t>(begin),
           items_.begin() + static_cast<std::ptrdiff_t>(middle),
           items_.begin() + static_cast<std::ptrdiff_t>(end),
-          [split_x](const Item& a, const Item& b) { return split_x ? a.x1 < b.x1 : a.y1 < b.y1; });
-      const std::size_t left = build(begin, middle, !split_x);
-      const std::size_t right = build(middle, end, !split_x);
+          [split = kCorners[corner]](const Item& a, const Item& b) {
+            return a.extent.*split < b.extent.*split;
+          });
+      const std::size_t next_corner = (corner + 1) % kCorners.size();
+      const std::size_t left = build(begin, middle, next_corner);
+      const std::size_t right = build(middle, end, next_corner);
       nodes_[id].left = left;
       nodes_[id].right = right;
     }
     return id;
-  }
-
-  Hull hullOf(std::size_t begin, std::size_t end) const {
-    Hull hull{items_[begin].x1, items_[begin].y1, items_[begin].x2, items_[begin].y2};
-    for (std::size_t slot = begin + 1; slot < end; ++slot) {
-      hull.x1 = std::min(hull.x1, items_[slot].x1);
-      hull.y1 = std::min(hull.y1, items_[slot].y1);
-      hull.x2 = std::max(hull.x2, items_[slot].x2);
-      hull.y2 = std::max(hull.y2, items_[slot].y2);
-    }
-    return hull;
   }
 
   std::vector<Item> items_;
   std::vector<Node> nodes_;
   std::vector<std::size_t> slot_of_rank_;
+  float threshold_;
 };
 
 // A box is suppressed exactly when some earlier box of the order that was kept suppresses it
-// by the pair rule; walking the order once and asking only the kept boxes that the rule can
-// pair with gives the same flags as comparing every kept box with every later one.
+// by the pair rule; walking the order once and asking only the kept boxes for which the rule
+// may say yes gives the same flags as comparing every kept box with every later one.
 class ClassSuppression {
  public:
   // Up to this many boxes, comparing each with the kept ones beats building an index.
@@ -250,44 +282,35 @@
 
   template <typename Flag>
   void runNonNegative(Flag flag) const {
-    std::vector<Role> roles(order_.size());
-    std::vector<std::size_t> regular;
+    std::vector<std::size_t> able;  // the boxes that can suppress others
     for (std::size_t rank = 0; rank < order_.size(); ++rank) {
-      roles[rank] = roleOf(box(rank));
-      if (roles[rank] == Role::kRegular) {
-        regular.push_back(rank);
-      }
-    }
-    KeptBoxIndex index(regular, order_.size(),
+      const YoloDetection& d = box(rank);
+      if (!hasNanCorner(d) && !isEmpty(extentOf(d))) {
+        able.push_back(rank);
+      }
+    }
+    KeptBoxIndex index(able, order_.size(), threshold_,
                        [this](std::size_t rank) -> const YoloDetection& { return box(rank); });
-    std::vector<std::size_t> kept_regular;
-    std::vector<std::size_t> kept_wild;
     for (std::size_t rank = 0; rank < order_.size(); ++rank) {
-      const Role role = roles[rank];
-      if (role == Role::kInert) {
+      const YoloDetection& candidate = box(rank);
+      const Extent extent = extentOf(candidate);
+      if (isEmpty(extent)) {
         continue;
       }
-      bool hit = suppressedByAny(kept_wild, rank);
-      if (!hit && role == Role::kWild) {
-        hit = suppressedByAny(kept_regular, rank);
-      } else if (!hit) {
-        hit = index.anyMeeting(box(rank), [&](std::size_t keeper) {
-          return overlapsAbove(box(keeper), box(rank), threshold_);
-        });
-      }
+      const bool hit = index.anySuppressing(extent, candidate.area, [&](std::size_t keeper) {
+        return overlapsAbove(box(keeper), candidate, threshold_);
+      });
       if (hit) {
         flag(rank);
-      } else if (role == Role::kWild) {
-        kept_wild.push_back(rank);
-      } else {
-        kept_regular.push_back(rank);
+      } else if (!hasNanCorner(candidate)) {
         index.keep(rank);
       }
     }
   }
 
-  // Every box against every kept one, which is the rule itself: for classes too small to
-  // repay building an index, and below 0. There every pair with a positive union and a ratio
+  // Every box against every kept one without a NaN corner, which is the rule itself, as the
+  // others never suppress: for classes too small to repay building an index, and for
+  // thresholds below 0. There every pair with a positive union and a ratio
   // that is a number suppresses, so boxes meet through their stored areas rather than their
   // corners; two boxes of area 0 have a union of at most 0, so `split_zero_area` compares a
   // box of area 0 only with the kept boxes of other areas.
@@ -301,6 +324,9 @@
         flag(rank);
         continue;
       }
+      if (hasNanCorner(box(rank))) {
+        continue;  // stays in the result, but suppresses no later box
+      }
       kept.push_back(rank);
       if (!zero_area) {
         kept_with_area.push_back(rank);
